In a ListBox, the keyboard treats a chosen item with an empty text as if nothing were chosen. A counter's plain arrows stick on such an item, and choosing it with Space raises no click. Blank items should step and click like any other.

ListBox::keyPressEvent keeps the choice made before the key as a string, `chosen`, taken from selectedText(). That text is empty when nothing is selected, but it is just as empty when the selected item has no text. The handler therefore cannot tell the two states apart, and both of its decisions rest on that string: whether a counter's arrow is its first one, and whether the key changed the selection.

Take a counter with the items "", "1" and "2", with row 0 current and selected. On Down without modifiers, `chosen.isEmpty()` is true, so the handler selects row qMax(0, 0), emits clicked() and returns before QListWidget sees the key. Each further Down does the same, and row 1 is never reached. Comparing rows instead, `chosen` is 0, the first-arrow branch is skipped, QListWidget moves to row 1, and clicked() follows because currentRow() differs from `before`. Space shows the other half: with the blank row 0 current but not selected, the text is "" before and after the key, so no click is emitted. By row, the choice goes from -1 to 0 and the click comes.

I considered testing selectedItems().isEmpty() in the counter branch alone, but the later comparison would still miss Space on a blank item. A row number with -1 for no selection answers both questions. A small file-local helper can compute it, so the class declaration stays as it is. I leave selectedText() alone, because callers such as the date and price calculators read the text itself.

A counter starts with nothing chosen, and its first arrow must still choose the current row, or row 0 when there is none; -1 preserves that. A test should step a counter through a blank item in both directions, counting one click per step, and check that Space on an unselected blank item clicks once. It should also check that the first arrow on an unchosen counter still stays on the current item.

@@ -116,6 +116,14 @@
     Q_UNUSED(installed);
 }
 
+// The row of the item chosen in a list, -1 when none is. The text cannot
+// tell: an item with an empty text is chosen like any other.
+int selectedRow(const QListWidget *list)
+{
+    const auto items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
 } // namespace
 
 bool clicksPushButton(const QKeyEvent *event)
@@ -460,16 +468,16 @@
 void ListBox::keyPressEvent(QKeyEvent *event)
 {
     const int before = currentRow();
-    const QString chosen = selectedText();
+    const int chosen = selectedRow(this);
     const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    if (m_counter && arrow && chosen.isEmpty() && event->modifiers() == Qt::NoModifier && count() > 0) {
+    if (m_counter && arrow && chosen < 0 && event->modifiers() == Qt::NoModifier && count() > 0) {
         setCurrentRow(qMax(before, 0), QItemSelectionModel::ClearAndSelect);
         emit clicked();
         event->accept();
         return;
     }
     QListWidget::keyPressEvent(event);
-    if (currentRow() >= 0 && (currentRow() != before || selectedText() != chosen)) {
+    if (currentRow() >= 0 && (currentRow() != before || selectedRow(this) != chosen)) {
         setCurrentRow(currentRow(), QItemSelectionModel::ClearAndSelect);
         emit clicked();
     }
